The locked-keyring tests cover an unlock prompt that goes unanswered and one that is answered after the waiting call has given up. They do not cover the ordinary case, where the user takes a few seconds and unlocks while the call is still waiting. Add cases for it: a read, a write and a deletion in the credential store should succeed, and so should a session restore, a sign-in and a sign-out. The session cases should also show that each command waits as long as its own credential limit allows. Otherwise a command that gives up too early would go unnoticed.

The comment at the top of these tests sets out what they promise. A credential call gives up after its time limit, the session commands keep answering, and a call that was given up on still ends when the user answers the prompt later. It says nothing about the user who answers while the call is still waiting. Yet that is the reason for having a generous limit at all, so the promise is incomplete without it.

The fixture also makes that case impossible to write for the session. `locked_state` takes no argument and always sets `credential_limits` to `{kLimit, 2 * kLimit, kLimit}`, which is 1500 ms for an ordinary call, 3000 ms for the write at sign-in and 1500 ms for the read at start. Those values suit tests in which the limit has to run out. They leave too little room for a test that must let the prompt appear, wait a little, type the password and then see the command succeed.

A session restore shows the difference. Suppose the entry holds a refresh token that the service accepts, and the user answers the prompt a little over three seconds after the restore starts. With the present fixture the read at start has 1500 ms, so it has given up by then and the restore answers "signed-out". If the read at start has 40 s instead, it is still waiting when the password arrives. It then gets the token, and the restore should answer "signed-in".

I make the limits a parameter of `locked_state`, with the present three values as the default. Calls without an argument therefore build the same state as before, and a new test passes only the limits it needs. Raising the fixed values for everybody would be simpler, but the tests that wait for a limit to run out would then become much slower, or would fail because their own bound is no longer many times the limit.

The long limit already exists under the name `kLong`, as a local constant in the test about writes and deletions landing in order. It equals `kBound`, which is 40 s. I move it up beside `kLimit`, so that the older test and the new ones share one definition. Its type and value stay the same, so the older test still gives its last request the same time.

Each session test gives the long limit only to the call it is about and leaves the other two at `kLimit`. The restore gets `{kLimit, kLimit, kLong}`, the sign-in `{kLimit, kLong, kLimit}` and the sign-out `{kLong, kLimit, kLimit}`. If a command used the wrong member of `CredentialLimits`, its call would give up after 1500 ms and the test would fail. Passing `kLong` three times would hide exactly that mistake.

For this to work, the prompt must not be answered too soon. A small helper, `answer_prompt_during`, first asserts that the future is still not ready after `2 * kLimit`, which is 3000 ms, and only then has the user answer. That one wait does two jobs. It proves that the call really waits for the unlock, and it puts the answer past the point where a call limited to `kLimit` would have returned.

The wait also helps with the prompt itself. The password is typed as key events into the prompter's window as soon as that window is viewable, and a window that has only just been mapped may not have the keyboard yet. Answering at the first opportunity would probably lose a key now and then. After three seconds the prompt has normally settled, and a bare sleep would give the same delay without checking anything.

At the level of the store I cover the three operations in one table: a read, a write of "new" and a deletion, each with `kLong`. Each case starts from a freshly locked keyring and runs its call through `std::async`, because the test thread has to answer the prompt meanwhile. It then expects no error and checks the entry from outside the process. The expected contents are "stored-refresh" after the read, "new" after the write and nothing after the deletion. The read also compares the secret it was given, since a missing error alone would not prove that it found the entry.

The restore test needs some preparation. "stored-refresh" is not a token that the fake service issued, so a restore that read it would be refused. The test therefore restarts the daemon unlocked, stores the refresh token of a newly issued pair, checks that it is there, and locks the keyring again. Replacing the service's renewal route would be shorter, but the service object is shared between the tests and the replacement would outlive this one.

While the restore waits, it holds the token lock, so I queue a `session_token` call behind it, after `holding_with_queued` reports that the lock is held. Once the prompt is answered, that call should get the access token from the renewal, which is the last one the service issued. The entry should by then hold the service's current refresh token. This pins down that the commands behind the restore profit from the unlock too, and do not merely get some answer.

For the sign-in I reuse the fixture's `sign_in`, which waits for the command's answer itself. Running it on a thread of its own leaves the test thread free for the prompt and gives me a `std::future<void>`, which the existing `finished` helper already accepts. The alternative is to split `sign_in` into a starting half and a waiting half, but that changes a shared helper for a single user.

Looking at the keyring afterwards is not enough for the sign-in and the sign-out. The program's contract is that a write or deletion that was given up on still lands once the store gets to it, so the entry could look right although the command had already reported a failure. Both tests therefore capture standard error and expect no "keychain:" line. Under the present limits, a sign-out answered after three seconds would already have printed its "could not delete" message. With 40 s it should print none, and the entry should be gone.

Every new case that leaves the entry changed puts "stored-refresh" back at its end, as the neighbouring tests do, so the tests after it find what they expect. The cost is a few seconds of deliberate waiting per case, plus two more daemon restarts for the restore. I also add a sentence to the comment at the top, so that the written promise includes an answer within the limit.

@@ -2,6 +2,7 @@
 // nobody answers: the real keyring daemon and the real prompter (on the X server of the test
 // session) on a bus of this test's own. Every credential call must give up after its time limit,
 // count as "cannot be read" or "cannot be stored", and leave the session commands answering.
+// When the user answers the prompt within the limit, the call that waits for it must succeed.
 // A call given up on goes on waiting for the prompt: when the user answers it later, the keyring
 // must still be there, and what was given up on must end. When the keyring daemon is restarted,
 // the store must reach the new one.
@@ -45,6 +46,8 @@
 // How long a call may take before the test counts it as hanging: many times the time limit.
 constexpr auto kBound = 40s;
 constexpr platform::CredentialStore::Limit kLimit = 1500ms;
+// The limit of a call that must not give up: the user answers the prompt well within it.
+constexpr platform::CredentialStore::Limit kLong = kBound;
 
 constexpr const char* kPrompterService = "/usr/share/dbus-1/services/org.gnome.keyring.SystemPrompter.service";
 
@@ -287,6 +290,49 @@
   }
 }
 
+// The user answers the unlock prompt while `call` waits for it, but takes longer than kLimit: a
+// call with that limit would have given up by then. Use inside ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void answer_prompt_during(std::future<T>& call) {
+  ASSERT_EQ(call.wait_for(2 * kLimit), std::future_status::timeout)
+      << "the call did not wait for the unlock prompt";
+  ASSERT_TRUE(LockedKeyring::answer_prompt()) << "the unlock prompt was gone";
+}
+
+TEST(LockedKeyring, ACallWhosePromptIsAnsweredInTimeSucceeds) {
+  const std::string account = LockedKeyring::service().account();
+  struct Case {
+    const char* name;
+    std::function<std::optional<std::string>(platform::CredentialStore&)> call;
+    std::string stored_at_the_end;
+  };
+  const Case cases[] = {
+      {"read", [&](platform::CredentialStore& store) {
+         auto read = store.read(kService, account, kLong);
+         EXPECT_EQ(read.secret.value_or(""), "stored-refresh");
+         return read.error;
+       }, "stored-refresh"},
+      {"write", [&](platform::CredentialStore& store) {
+         return store.write(kService, account, "new", kLong);
+       }, "new"},
+      {"delete", [&](platform::CredentialStore& store) {
+         return store.remove(kService, account, kLong);
+       }, ""},
+  };
+  for (const auto& [name, call, stored_at_the_end] : cases) {
+    SCOPED_TRACE(name);
+    LockedKeyring::relock();
+    auto store = platform::secret_service_store();
+    auto waiting = std::async(std::launch::async, [&] { return call(store); });
+    ASSERT_NO_FATAL_FAILURE(answer_prompt_during(waiting));
+    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready) << "the call never answered";
+    const auto error = waiting.get();
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(keyring_lookup(account), stored_at_the_end);
+    keyring_store(account, "stored-refresh");
+  }
+}
+
 // Starts `count` reads at once and waits until each has given up on the unanswered prompt.
 void give_up_reads(platform::CredentialStore& store, int count) {
   const std::string account = LockedKeyring::service().account();
@@ -346,7 +392,6 @@
       {"a write, then another", {"first", "second"}, "second"},
       {"a write, then a deletion", {"first", std::nullopt}, ""},
   };
-  constexpr platform::CredentialStore::Limit kLong = kBound;
   for (const auto& [name, requests, stored_at_the_end] : cases) {
     SCOPED_TRACE(name);
     LockedKeyring::relock();
@@ -372,11 +417,13 @@
 class LockedSession : public ::testing::Test {
  protected:
   void SetUp() override { LockedKeyring::relock(); }
-  std::shared_ptr<SessionState> locked_state() {
+  // The limits: an ordinary call, the write at sign-in, the read at start.
+  std::shared_ptr<SessionState> locked_state(
+      corvantis::session::CredentialLimits limits = {kLimit, 2 * kLimit, kLimit}) {
     auto config = corvantis::session::default_session_config();
     config.api_base = service.api_base();
     config.socket_url = service.origin();
-    config.credential_limits = {kLimit, 2 * kLimit, kLimit};
+    config.credential_limits = limits;
     return std::get<std::shared_ptr<SessionState>>(
         corvantis::session::make_session_state(std::move(config)));
   }
@@ -511,6 +558,57 @@
   keyring_store(service.account(), "stored-refresh");
 }
 
+TEST_F(LockedSession, ARestoreWhosePromptIsAnsweredInTimeSignsIn) {
+  // The locked entry must hold a refresh token that the service takes.
+  LockedKeyring::restart(LockedKeyring::Collection::Unlocked);
+  keyring_store(service.account(), service.issue_pair().second);
+  ASSERT_EQ(keyring_lookup(service.account()), service.current_refresh_token());
+  LockedKeyring::relock();
+
+  auto state = locked_state({kLimit, kLimit, kLong});
+  auto restored = start(session_restore(*state, pool(), "en"));
+  ASSERT_TRUE(holding_with_queued(*state, 0)) << "the restore never took the token lock";
+  auto token = start(session_token(*state, pool(), "en", false));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt_during(restored));
+  const auto restore_answer = answer(restored);
+  ASSERT_TRUE(restore_answer.has_value()) << "session_restore never answered";
+  ASSERT_TRUE(restore_answer->ok()) << restore_answer->error().message;
+  EXPECT_EQ(restore_answer->value(), "signed-in");
+  const auto token_answer = answer(token);
+  ASSERT_TRUE(token_answer.has_value()) << "session_token never answered";
+  ASSERT_TRUE(token_answer->ok()) << token_answer->error().message;
+  EXPECT_EQ(token_answer->value(), service.issued_access_tokens().back());
+  EXPECT_EQ(keyring_lookup(service.account()), service.current_refresh_token());
+  keyring_store(service.account(), "stored-refresh");
+}
+
+TEST_F(LockedSession, ASignInWhosePromptIsAnsweredInTimeStoresTheRefreshToken) {
+  auto state = locked_state({kLimit, kLong, kLimit});
+  testing::internal::CaptureStderr();
+  // On a thread of its own: sign_in waits for the answer, which waits for the prompt.
+  auto signed_in = std::async(std::launch::async, [&] { sign_in(*state); });
+  ASSERT_NO_FATAL_FAILURE(answer_prompt_during(signed_in));
+  const bool ended = finished(signed_in);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << "the sign-in never ended";
+  EXPECT_EQ(diagnostics.find("keychain:"), std::string::npos) << diagnostics;
+  EXPECT_EQ(keyring_lookup(service.account()), service.current_refresh_token());
+  keyring_store(service.account(), "stored-refresh");
+}
+
+TEST_F(LockedSession, ASignOutWhosePromptIsAnsweredInTimeDeletesTheEntry) {
+  auto state = locked_state({kLong, kLimit, kLimit});
+  testing::internal::CaptureStderr();
+  auto logout = start(session_logout(*state, pool(), "en"));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt_during(logout));
+  const bool ended = finished(logout);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << "session_logout never answered";
+  EXPECT_EQ(diagnostics.find("keychain:"), std::string::npos) << diagnostics;
+  EXPECT_EQ(keyring_lookup(service.account()), "");
+  keyring_store(service.account(), "stored-refresh");
+}
+
 // The keyring daemon is restarted while the program runs; its collection is unlocked.
 class RestartedKeyring : public LockedSession {
  protected:
